The MivorDevice tests leave several memory-size rules unchecked. They do not show which flash counts when the watch reports both NOR and NAND flash. They do not show that sizes are picked up once an empty answer is followed by a real one, and then kept. The rules for reading the answer text are not checked directly, for example an entry whose size is not a number. The firmware-upload case offers only an EEPROM, so its RAM check says little. Please cover these rules, and the area bounds for NAND flash, without loosening any existing check.

The part of MivorDevice that can go wrong quietly is its table of memory sizes. The sizes come from the watch's configuration answer, and the persistent-memory area length is computed from one of them. A wrong size therefore raises no error and simply produces a wrong area. The tests should state each rule by which a size is chosen, kept or refused, and a few of those rules are not stated yet.

The first gap is the choice between the two kinds of external flash. The header documents getExtFlashSize as NOR flash, or NAND flash when the watch reports no NOR flash. The NAND test ends with an area of 4194304 minus 262144, which covers the fallback. Nothing covers a watch that reports both kinds, so an implementation that took the larger flash, or the one that comes last in the answer, would pass.

I want that test to separate the documented rule from those wrong ones. I give NOR flash 1048576 bytes and NAND flash 4194304 bytes, and I run both orders of the two entries. The expected external flash size is 1048576 each time, and the area is 1048576 minus 262144, which is 786432. Taking the larger flash would give 4194304 in both orders, and taking the last entry would fail in the first order, where NAND flash comes second.

The second gap is what follows an empty answer. The existing test ends with three configuration reads, so it proves that the device asks again. It does not prove that asking again does any good, because the watch in that test has nothing to report at any point. A device that asked on every query but ignored a later, filled answer would still pass.

The new test goes through that sequence on a single device. With an empty answer, getRamSize gives 0 and one read is counted. The simulated watch then gets four memories, and the four size queries give 65536, 262144, 1048576 and 32768. The count must be 2 at that point: the first of these queries reads the answer, and the other three use what it stored.

I continue the same test to pin down the opposite rule, that a filled answer is kept. The watch is given a third answer with a NOR flash of 262144 bytes and an EEPROM of 1024 bytes. The device must still report the earlier four sizes, and after start the area must be 786432. If start or a query read the third answer, the area would be 0 and the EEPROM 1024, and the count would go past 2. Checking values as well as the count shows both what is stored and how often the watch is asked.

The firmware-upload test has a weaker kind of problem. Its watch offers only an EEPROM of 4096 bytes, yet the test expects a RAM size of 0. That RAM value would be 0 even if the device did ask, since the answer holds no RAM entry. The read counter right after it still catches the traffic, so the test is not wrong, but the RAM line proves nothing by itself.

Offering all four memories makes every zero meaningful. If the device asked in upload mode, RAM would be 65536 and EEPROM 32768 instead of 0. I also check the area length there, because start has already run by then: with a NOR flash of 1048576 bytes on offer, an area of 0 shows that start did not ask either. The two existing counter checks for message 18, sub-ids 0 and 2, stay as they are.

The same four memories and the same four queries now occur in more than one place, so I put the list in a constant and the queries in a member of MivorRig. The member uses EXPECT_EQ rather than ASSERT_EQ, so one wrong size does not hide the other three. I considered comparing a single combined value, but separate expectations name the failing getter, which is more useful when a test breaks.

The area table needs only a small extension. It has NOR flash at 262144, at 100 and at 262145, giving 0, 0 and 1. The same bounds should hold when the size comes from NAND flash, so I add 262144 and 262145 for that type, with areas 0 and 1. A further row reports large RAM and ROM entries and no external flash, and expects 0, so that an area taken from the wrong memory type is noticed.

The last gap is parseMemorySizes. It is a public static function whose contract is that entries without a type or a usable size are left out, and that a text which is no TML gives none. Going through the simulated watch cannot reach the unusable size, because SimMemoryList stores the bytes as a std::uint32_t. Calling the function directly on a text is the simplest way to reach it, and it needs neither a rig nor a device.

For the text itself I prefer Sim::watchConfigurationXml over XML typed into the test, since a handwritten copy would repeat the layout of the answer and could drift from the simulator's. For the unusable size I take the generated text for a RAM of 65536 and an EEPROM of 32768 and replace the digits 65536 with the word many. An ASSERT_NE on the search position guards that step, so a change in how the number is written stops the test there instead of making it test something else.

With that altered text the expected map holds only EEPROM with 32768, which shows that one bad entry does not discard its neighbour. The unaltered text must give both entries, so the missing RAM can only come from the replaced digits. An empty memory list and a plain sentence must each give an empty map. I leave out a size of zero bytes and sizes above the range of int, because the header's wording does not settle what those should give.

One assumption still has to be checked: installing a configuration a second time on the same simulated device should replace the earlier answer. That is probably so, given that installWatchConfiguration is described as installing the descriptors and the answer for a list. If it were not, the test with three answers would fail at its first nonzero size, so the assumption cannot go wrong unnoticed. Only the tests change here; MivorDevice behaves as before.

@@ -1,5 +1,6 @@
-// MivorDevice: memory sizes from the watch's configuration answer, the persistent-memory area
-// derived from them, and the devices that never ask.
+// MivorDevice: memory sizes from the watch's configuration answer and from its text alone, when
+// the answer is asked for again and when it is kept, the persistent-memory area derived from the
+// sizes, and the devices that never ask.
 #include "WatchRig.h"
 
 #include "Device/DescriptorCache.h"
@@ -14,6 +15,10 @@
 namespace
 {
 
+// One memory of each kind the size queries report, with NOR flash as the external flash.
+const Sim::SimMemoryList kMemories = {
+    {"RAM", 65536}, {"ROM", 262144}, {"NORFLASH", 1048576}, {"EEPROM", 32768}};
+
 struct MivorRig {
     MivorRig()
     {
@@ -25,6 +30,14 @@
     // Counts the NSP message 18, sub-id 0 requests, through which the device asks for the watch
     // configuration.
     std::size_t configReads() { return r.count(18, 0); }
+    // Runs the four size queries and compares each with the expected number of bytes.
+    void expectSizes(std::uint32_t ram, std::uint32_t flash, std::uint32_t extFlash, std::uint32_t eeprom)
+    {
+        EXPECT_EQ(device->getRamSize(), ram);
+        EXPECT_EQ(device->getFlashSize(), flash);
+        EXPECT_EQ(device->getExtFlashSize(), extFlash);
+        EXPECT_EQ(device->getEepromSize(), eeprom);
+    }
 
     WatchRig r;
     std::unique_ptr<MivorDevice> device;
@@ -63,6 +76,23 @@
     EXPECT_EQ(m.device->getPMemAreaLength(), 4194304u - 262144u);
 }
 
+TEST(MivorDevice, NorFlashComesBeforeNandFlash)
+{
+    // NOR flash counts when both are reported, whatever their order and although the NAND flash
+    // is the larger one.
+    const Sim::SimMemoryList orders[] = {
+        {{"NORFLASH", 1048576}, {"NANDFLASH", 4194304}},
+        {{"NANDFLASH", 4194304}, {"NORFLASH", 1048576}},
+    };
+    for (const Sim::SimMemoryList& memories : orders) {
+        MivorRig m;
+        m.answer(memories);
+        EXPECT_EQ(m.device->getExtFlashSize(), 1048576u);
+        m.device->start();
+        EXPECT_EQ(m.device->getPMemAreaLength(), 1048576u - 262144u);
+    }
+}
+
 TEST(MivorDevice, SmallOrMissingFlashGivesNoArea)
 {
     // Flash at or below 262144 gives 0 rather than wrapping; 262145 leaves 1 byte; an entry with
@@ -74,6 +104,9 @@
         {{{"NORFLASH", 262144}}, 0},
         {{{"NORFLASH", 100}}, 0}, // no wrap below the area start
         {{{"NORFLASH", 262145}}, 1},
+        {{{"NANDFLASH", 262144}}, 0}, // the same bounds for NAND flash
+        {{{"NANDFLASH", 262145}}, 1},
+        {{{"RAM", 8388608}, {"ROM", 8388608}}, 0}, // neither is external flash
         {{{"", 5000000}, {"EEPROM", 5}}, 0}, // an entry without type is ignored
     };
     for (const Case& c : cases) {
@@ -97,20 +130,59 @@
     EXPECT_EQ(m.configReads(), 3u);
 }
 
+TEST(MivorDevice, TheFirstAnswerWithMemoriesIsKept)
+{
+    MivorRig m;
+    m.answer({});
+    EXPECT_EQ(m.device->getRamSize(), 0u);
+    EXPECT_EQ(m.configReads(), 1u);
+    // The next query finds the memories in the answer and keeps all of them.
+    m.answer(kMemories);
+    m.expectSizes(65536, 262144, 1048576, 32768);
+    EXPECT_EQ(m.configReads(), 2u);
+    // From then on a different answer is not read, neither by a query nor by start.
+    m.answer({{"NORFLASH", 262144}, {"EEPROM", 1024}});
+    m.expectSizes(65536, 262144, 1048576, 32768);
+    m.device->start();
+    EXPECT_EQ(m.device->getPMemAreaLength(), 1048576u - 262144u);
+    EXPECT_EQ(m.configReads(), 2u);
+}
+
 TEST(MivorDevice, FirmwareUploadModeNeverAsks)
 {
     MivorRig m;
-    m.answer({{"EEPROM", 4096}});
+    // Every size would be nonzero if the device asked.
+    m.answer(kMemories);
     boost::property_tree::ptree options;
     options.put("firmware.upload", "1");
     // firmware.upload is set before start, so sizes are never asked for and stay 0.
     m.device->setOptionBlock(options);
     m.device->start();
-    EXPECT_EQ(m.device->getEepromSize(), 0u);
-    EXPECT_EQ(m.device->getRamSize(), 0u);
+    m.expectSizes(0, 0, 0, 0);
+    EXPECT_EQ(m.device->getPMemAreaLength(), 0u);
     EXPECT_EQ(m.configReads(), 0u);
     // Neither sub-id 0 nor sub-id 2 of message 18 is sent.
     EXPECT_EQ(m.r.count(18, 2), 0u);
+}
+
+TEST(MivorDevice, ParsesTheAnswerText)
+{
+    typedef std::map<std::string, int> Sizes;
+    std::string text = Sim::watchConfigurationXml({{"RAM", 65536}, {"EEPROM", 32768}});
+    const Sizes both = {{"RAM", 65536}, {"EEPROM", 32768}};
+    EXPECT_EQ(MivorDevice::parseMemorySizes(text), both);
+
+    // An entry whose size is no number is left out; the other entry stays.
+    const std::string ramBytes = "65536";
+    const std::size_t at = text.find(ramBytes);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, ramBytes.size(), "many");
+    const Sizes eepromOnly = {{"EEPROM", 32768}};
+    EXPECT_EQ(MivorDevice::parseMemorySizes(text), eepromOnly);
+
+    // No memories, and a text that is no TML, both give no sizes.
+    EXPECT_TRUE(MivorDevice::parseMemorySizes(Sim::watchConfigurationXml({})).empty());
+    EXPECT_TRUE(MivorDevice::parseMemorySizes("this is no TML").empty());
 }
 
 TEST(MivorDevice, NoSettingsOrWholeDeviceTransfers)
